The settings window handles three ports, but several of its tests only look at one of them. The checks that Cancel and a refused OK rename no port read the wall controller's port alone. Bad port names are tried in the second list only. OK after a refreshed list never has its third stored number checked. A fault in either matrix port could therefore go unnoticed.

Please cover all three ports in these tests. Also pin down that a refused name can be corrected and accepted in the same window, and that refreshing the lists stores nothing and renames no port.

The window has three port lists, `ComboBox1`, `ComboBox2` and `ComboBox3`, and the main window has a matching `Comm1()`, `Comm2()` and `Comm3()`. Several tests make a general claim about "no port" but read one of the three. The program itself is probably right here. The weakness is that the tests would stay green if it stopped being right for the other two.

The Cancel test shows this most plainly. Its message says "Cancel names no port", yet the assertion compares only `main.Comm1()->CommName()` with the name of a fresh `TComm`. The test also moves only `ComboBox1`, to entry 4, so the other two lists keep what they loaded. Suppose Cancel wrongly renamed the third port to `//./COM7`: the present lines would still pass, because nothing reads `Comm3()`.

The refusal test has the same blind spot twice. Each bad name goes into `ComboBox2`, and the final "no port is named" check again reads only `Comm1()`. An OK handler that checked the second list properly but accepted anything in the first or third would satisfy it. That is a realistic mistake, since the same parsing has to be applied to three controls that look alike.

I want one way to read the three device names together, so I add a fixture member `CommNames()` that returns them as a vector in the order of the lists. A vector of `String` already works with `EXPECT_EQ` in this file, as the refresh test does with `ListItems(list)` and `present`. A single comparison then covers three ports, and a failure prints the whole set.

For the tests where nothing may change, I take the names before the action and compare them afterwards. The alternative is to compare all three with `TComm(nullptr).CommName()`, as the existing line does for `Comm1()`. I prefer the snapshot because it does not assume that the matrices' ports start out with the default name. The existing comparisons for `Comm1()` stay, since they state something slightly stronger about that port.

In the Cancel test I also move the second and third lists, to entries 5 and 6, so that all three hold an unsaved choice when the button is pressed. The assertion that `LinkControls().WallPort` is "COM5" still depends only on `ComboBox1` at entry 4, so it is unaffected. With the supposed fault above, the snapshot would differ in its third element and the test would fail.

For the bad names, I considered running the whole existing table once per list. That would multiply a dozen spellings by three and still say nothing about what happens after the refusal. The spellings exercise the name parsing, while the open question is whether each list goes through it. One bad name, `LPT1`, tried in each list in turn answers that question, so I write a separate test and leave the table alone.

That test also follows the user one step further. A refusal leaves the window open, and the reason to leave it open is that the name can be corrected. So after the message I put `COM21` in the offending list and press OK again. No further message may appear, the window must close, the three numbers must be stored, and the three ports must be named after them. `COM21` lies beyond the sixteen entries the form starts with, so the correction is a typed name and not a list position.

Take the third list as an example. The lists are set to entries 1, 2 and 3, which are COM2, COM3 and COM4, and the third is then overwritten with `LPT1`. The first OK must give "'LPT1' is not a valid integer value.", leave the window visible, create no file and keep the earlier port names. After the correction the stored values must be "2", "3" and "21", and the third device name must be `//./COM21`. Under the present tests no bad name ever reaches that list, so none of this is exercised.

The loop needs some care because the main window lives for the whole test, so the second round starts with the names the first round assigned. Taking the snapshot inside the loop, before the refused OK, handles that. The settings file is deleted at the start of each round, which makes `FileExists()` a strict check that the refusal wrote nothing at all. The dialog scope is also local to the round and expects exactly one message box, so a second message after the correction would show in the request count.

The refresh test checks the list contents but not side effects. Refreshing replaces the entries and selects the first, which changes what the controls hold, and only OK should turn that into stored values and port names. I therefore add that no file exists after the refresh and that the names match the snapshot. Both checks sit before the loop over the lists, so they apply whether or not the machine has any serial ports.

Finally, the test that stores from a refreshed list checks "com port" and "com port A" but skips "com port B", and on the next start it looks at `ComboBox1` only. With the entries COM3 and COM5 and the second one chosen in the first list, the stored numbers must be 5, 3 and 3, and the ports must be `//./COM5`, `//./COM3` and `//./COM3`. The next window must show COM5 at index 4 and COM3 at index 2 in the other two lists. The index matters because COM3 was at position 0 in the refreshed list, so a position stored in place of the number would be caught for the matrices as well.

@@ -50,6 +50,11 @@
   void TearDown() override { DeleteFileW(file.c_str()); }
   bool FileExists() const { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
   String Stored(const wchar_t* key) { return TCfgIni(file).ReadString(L"setting", key, L"(none)"); }
+  // The device names of the main window's three ports, in the order of the
+  // settings window's lists.
+  std::vector<String> CommNames() {
+    return {main.Comm1()->CommName(), main.Comm2()->CommName(), main.Comm3()->CommName()};
+  }
   TForm2Ptr LoadedForm() {
     TForm2Ptr form = MakeForm2();
     form->SettingsFile = file;
@@ -163,12 +168,16 @@
 TEST_F(CommSettingsTest, CancelKeepsTheEditsAndWritesNothing) {
   TForm2Ptr form = LoadedForm();
   form->Show();
+  const std::vector<String> before = CommNames();
   form->ComboBox1->SetItemIndex(4);
+  form->ComboBox2->SetItemIndex(5);
+  form->ComboBox3->SetItemIndex(6);
   form->CheckBox2->SetChecked(true);
   form->Button2->OnClick(form->Button2);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(FileExists());
   EXPECT_EQ(main.Comm1()->CommName(), TComm(nullptr).CommName()) << "Cancel names no port";
+  EXPECT_EQ(CommNames(), before) << "the matrices' ports keep their names too";
   EXPECT_EQ(form->LinkControls().WallPort, L"COM5") << "the edits stay in force for the links";
   EXPECT_TRUE(form->LinkControls().AutoOpenA);
 }
@@ -206,6 +215,7 @@
     }
     TForm2Ptr form = LoadedForm();
     form->Show();
+    const std::vector<String> before = CommNames();
     form->ComboBox1->SetItemIndex(2);
     form->CheckBox1->SetChecked(true);
     form->ComboBox2->SetText(c.Name);
@@ -223,6 +233,48 @@
     EXPECT_EQ(Stored(L"serialCtrl"), L"0");
     EXPECT_EQ(Stored(L"Port"), L"1234");
     EXPECT_EQ(main.Comm1()->CommName(), TComm(nullptr).CommName()) << "no port is named";
+    EXPECT_EQ(CommNames(), before) << "the matrices' ports keep their names too";
+  }
+}
+
+// Each of the three lists refuses a bad name, whichever of them holds it. The
+// window left open takes the corrected name: the next OK shows no message,
+// stores the three numbers, names the three ports and closes the window.
+TEST_F(CommSettingsTest, ABadNameInAnyListIsRefusedAndCanBeCorrected) {
+  const wchar_t* const keys[] = {L"com port", L"com port A", L"com port B"};
+  main.LanguageFlag = 1;
+  for (size_t bad = 0; bad < std::size(keys); ++bad) {
+    SCOPED_TRACE(link_test::Utf8(keys[bad]));
+    DeleteFileW(file.c_str());
+    TForm2Ptr form = LoadedForm();
+    form->Show();
+    TcxComboBox* const lists[] = {form->ComboBox1, form->ComboBox2, form->ComboBox3};
+    lists[0]->SetItemIndex(1);
+    lists[1]->SetItemIndex(2);
+    lists[2]->SetItemIndex(3);
+    lists[bad]->SetText(L"LPT1");
+    const std::vector<String> before = CommNames();
+
+    TDialogAnswerScope dialogs;
+    dialogs.Expect(dkMessageBox, IDOK);
+    form->Button1->OnClick(form->Button1);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text, L"'LPT1' is not a valid integer value.");
+    EXPECT_TRUE(form->Visible()) << "the window stays open";
+    EXPECT_FALSE(FileExists()) << "a refused OK writes nothing";
+    EXPECT_EQ(CommNames(), before) << "a refused OK names no port";
+
+    lists[bad]->SetText(L"COM21");
+    form->Button1->OnClick(form->Button1);
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << "the corrected name is accepted";
+    EXPECT_FALSE(form->Visible()) << "OK closes the window";
+    std::vector<String> numbers = {L"2", L"3", L"4"};
+    numbers[bad] = String(L"21");
+    const std::vector<String> named = CommNames();
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(Stored(keys[i]), numbers[i]) << link_test::Utf8(keys[i]);
+      EXPECT_EQ(named[i], String(L"//./COM") + numbers[i]) << link_test::Utf8(keys[i]);
+    }
   }
 }
 
@@ -232,7 +284,10 @@
   const std::vector<String> present = PresentSerialPorts();
   TForm2Ptr form = LoadedForm();
   form->ComboBox2->SetItemIndex(3);
+  const std::vector<String> before = CommNames();
   form->btnRefresh->OnClick(form->btnRefresh);
+  EXPECT_FALSE(FileExists()) << "refreshing stores nothing";
+  EXPECT_EQ(CommNames(), before) << "refreshing names no port";
   for (TcxComboBox* list : {form->ComboBox1, form->ComboBox2, form->ComboBox3}) {
     if (present.empty()) {
       EXPECT_EQ(ListItems(list).size(), 16u) << "no ports: the lists stay";
@@ -254,12 +309,20 @@
     EXPECT_EQ(form->ComboBox1->Text(), L"COM3");
     form->ComboBox1->SetItemIndex(1);
     form->Button1->OnClick(form->Button1);
+    EXPECT_EQ(CommNames(), (std::vector<String>{L"//./COM5", L"//./COM3", L"//./COM3"}));
     form->SetPortLists({});
     EXPECT_EQ(ListItems(form->ComboBox3).size(), 2u) << "no names leave the lists";
   }
   EXPECT_EQ(Stored(L"com port"), L"5");
   EXPECT_EQ(Stored(L"com port A"), L"3");
-  EXPECT_EQ(LoadedForm()->ComboBox1->Text(), L"COM5");
+  EXPECT_EQ(Stored(L"com port B"), L"3");
+  TForm2Ptr next = LoadedForm();
+  EXPECT_EQ(next->ComboBox1->Text(), L"COM5");
+  EXPECT_EQ(next->ComboBox1->ItemIndex(), 4);
+  for (TcxComboBox* list : {next->ComboBox2, next->ComboBox3}) {
+    EXPECT_EQ(list->Text(), L"COM3");
+    EXPECT_EQ(list->ItemIndex(), 2);
+  }
 }
 
 // Choosing the transport with the pointer enables its controls only.
